The tests for a response on the spectrum's grid or without one, and for a frame whose own exposure time differs from INPUTR(4), check exit status and, for the latter, printed text. A run that exits cleanly with wrong fluxes passes both. They should also establish that the calibrated values are those of an ordinary run, and that an accepted response leaves the result on the spectrum's grid.

Both tests make a promise about the calibration that they do not check. ResponseOnTheSameGridOrWithoutOneIsTaken runs the program with the response's wstart and nptot cleared, then with one order start moved by 1e-4 * kStep, and expects only status 0. WarnsWhenTheFramesExposureTimeDiffers expects status 0 and compares r.out with the program line plus c.warning. Neither test opens out.fits, so the numbers the user actually receives go unexamined.

The exposure case shows the cost most clearly. Take a spectrum that records 600 s while INPUTR(4) gives 300 s. The calibration formula in the test kit divides by the step times the exposure time, so a program that prints the right warning but divides by 600 writes fluxes half as large as it should. Under the present checks the status is 0 and the text matches, so the test passes. Once the pixels are compared with those of a run that records no exposure time, every non-zero pixel differs and the test fails. The cases with an equal time or none must match the same reference.

The grid test has a similar hole. With the descriptors cleared, a program could treat the orders as empty, write zeros and still exit with 0. With the slightly moved order start, it could copy the response's WSTART into its result. I therefore want three things from each accepted response: the pixels of the default scenario, the WSTART values in kWstart and the NPTOT values in kNptot. The descriptor check matters on its own, because a shift of 1e-4 of a pixel is probably too small to show in the float fluxes.

For the reference I run an unmodified Scenario once per test, before the loop, and keep its pixels. Recomputing each value from the formula is the alternative, but that needs a tolerance in float ulps and a second copy of the rules for zeroed pixels. What these tests claim is that the variation makes no difference to the fluxes, and exact equality with an ordinary run states that directly. It does rest on the program taking its wavelengths from the spectrum and not from the response, which is probably so, since the spectrum is the frame being calibrated. Whether the ordinary run is itself correct is a matter for a direct comparison with the formula, not for these two tests.

One detail concerns failures. The grid loop uses EXPECT_EQ on the status, so a refusal in the first case still lets the second one run. I keep that, and skip the output checks for a run that did not end with 0, because its out.fits may not exist. A trace naming the case makes a pixel or descriptor mismatch attributable. The exposure loop already has its trace and stops on a bad status, so its pixel comparison can simply follow the text check.

@@ -359,9 +359,15 @@
 
 // A response without grid descriptors (from another tool) is taken on
 // trust; one whose orders start within a thousandth of a pixel of the
-// spectrum's (float rounding of one grid) fits.
+// spectrum's (float rounding of one grid) fits.  Either gives the fluxes
+// of a response on the very same grid, and the result keeps the
+// spectrum's grid.
 TEST(Fluxapply, ResponseOnTheSameGridOrWithoutOneIsTaken) {
+  Scenario plain;
+  ASSERT_EQ(plain.run().status, 0);
+  const std::vector<float> want = kit::read_frame(plain.dir.file("out.fits")).pixels;
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "response without a grid" : "response grid rounded");
     Scenario s;
     if (way == 0) {
       s.response.wstart.clear();
@@ -371,6 +377,12 @@
     }
     auto r = s.run();
     EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+    if (r.status != 0) continue;  // no output to look at
+    const std::string out = s.dir.file("out.fits");
+    EXPECT_EQ(kit::read_frame(out).pixels, want);
+    EXPECT_EQ(kit::read_double_descriptor(out, "WSTART"),
+              std::vector<double>(kWstart, kWstart + kOrders));
+    EXPECT_EQ(kit::read_int_descriptor(out, "NPTOT"), std::vector<int>(kNptot, kNptot + kOrders));
   }
 }
 
@@ -387,6 +399,11 @@
       {"agrees", 300.0, ""},
       {"none", 0.0, ""},
   };
+  // The fluxes with no time recorded: INPUTR(4) alone sets them.  Dividing
+  // by a recorded 600 s in place of its 300 s would halve them.
+  Scenario plain;
+  ASSERT_EQ(plain.run().status, 0);
+  const std::vector<float> want = kit::read_frame(plain.dir.file("out.fits")).pixels;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
@@ -394,6 +411,7 @@
     auto r = s.run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("fluxapply\n") + c.warning);
+    EXPECT_EQ(kit::read_frame(s.dir.file("out.fits")).pixels, want);
   }
 }
 
